The preview host cannot tell a saver that ends because its window went away from one that had already quit or crashed. In both cases it prints "saver ended" and exits 0, so the /p test can pass with a dead saver. The host also keeps its window up until the stop file appears or the 30 s run out, although nothing is left to wait for. We want a saver that ends first to finish the run promptly, with exit status 3 and its exit code printed. Output and status for a saver that lives as long as the window must stay the same.

The host exists to answer one question: does the saver end once the window it was given is gone? The header comment says this, since status 0 is for a saver that "then ended within 5 s", where "then" means after the window was destroyed. The code does not check that order. After the message loop it calls WaitForSingleObject on the process handle with a 5000 ms limit, and a process that died long before satisfies that wait just as well as one that reacted correctly.

Take a saver that crashes one second after it starts with exit code 0xC0000005, while the stop file appears after five seconds. Under the present lines, the WM_TIMER branch looks only at the stop file and the tick counter, so the window stays up for the remaining four seconds. The host then prints the "inside" line and no line for a saver window, because Windows destroys a process's windows along with the process. After that, the wait returns WAIT_OBJECT_0 at once, the host prints "saver ended", and it returns 0. The only trace of the crash is a missing child line, and a test that relies on the exit status misses it.

The fix has to observe the process while the window still exists. The timer handler is the natural place, because it already polls and already decides when the window goes away. On each tick I ask WaitForSingleObject with a timeout of 0 whether the process has ended. If it has, I set a flag, print the same report and destroy the window. With the crashing saver from above, the run now finishes at the first tick after the crash. It prints "saver gone before the window, exit code 0xc0000005" and returns 3.

A smaller alternative is a single zero-timeout check in main, just before the existing wait. That is too late, because the loop has finished by then and the window is already destroyed. A fast and correct saver could have ended in that short gap and would be blamed wrongly. Checking before DestroyWindow, in the same handler call, keeps the order clear. It also removes the pointless wait for the stop file, which the check in main would leave in place.

The order of the two conditions inside the tick matters. If the stop file appears and the saver dies between the same two ticks, both conditions hold on the next one. The window is still there at that moment, so the saver did not end because of it, and the process check therefore comes first. A tiny gap remains between that check and DestroyWindow, in which a dying saver still counts as having ended properly. Closing it is not worth extra machinery in a test helper.

The handler needs the process handle, which currently lives only in the local variable pi in main. I keep it in a file-level static next to stopFile, which is how this program already passes state to its window procedure. It is assigned right after CreateProcessA succeeds and before the GetMessageA loop starts. Timer messages are dispatched from that loop, so the handler does not run with an empty handle. The report and the DestroyWindow call move into a small function, because there are now two reasons to finish and both should print the same lines in the same order.

I choose the message text with existing checks in mind. Something like "saver ended early" would still match a test that searches the output for "saver ended", and that would hide the failure again. The new line avoids the phrase. The exit code is printed as eight hexadecimal digits because crash codes such as 0xc0000005 are easiest to recognise that way, while a saver that quits on its own with 0 shows 0x00000000. That second case is a failure too: a preview should run for as long as its window exists.

For a healthy saver nothing changes. The zero-timeout wait returns WAIT_TIMEOUT on each tick, so the stop file test and the limit of 300 ticks decide as before. The same "inside" and child lines come out, followed by "saver ended" with status 0, or "saver still running" with status 1 after the 5000 ms wait. The header comment has to describe the additional reason to close the window and the meaning of status 3.

A test should pin down three cases. A program that exits immediately in place of the saver should give status 3 and its exit code, without the stop file ever being created and well before 30 s. A program that ignores the loss of the window should still give 1. The real saver should still give 0, which also shows that it was alive when its window was destroyed.

@@ -1,12 +1,16 @@
 /* A stand-in for Windows' screen-saver settings in the /p test: a window of its own, the
    saver started with "/p HWND" to draw into it, and the window destroyed once the file named
-   by the second argument appears (at most after 30 s). Prints the child windows it holds
-   then ("child CLASS WxH of another process"), and the size of its own inside. Exits 0 when
-   the saver then ended within 5 s, 1 when it did not, 2 when it could not be started. */
+   by the second argument appears (at most after 30 s), or once the saver has ended without
+   waiting for that. Prints the child windows it holds then ("child CLASS WxH of another
+   process"), and the size of its own inside. Exits 0 when the saver then ended within 5 s,
+   1 when it did not, 2 when it could not be started, 3 when it had ended while the window
+   was still there (its exit code is printed). */
 #include <stdio.h>
 #include <windows.h>
 
 static const char* stopFile;
+static HANDLE saver;
+static BOOL endedFirst; /* the saver ended while the window was still there */
 
 static BOOL CALLBACK printChild(HWND child, LPARAM self) {
   char name[64] = "";
@@ -21,17 +25,30 @@
   return TRUE;
 }
 
+/* Prints what the window holds, then destroys it. */
+static void finish(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  printf("inside %ldx%ld\n", r.right, r.bottom);
+  EnumChildWindows(hwnd, printChild, 0);
+  fflush(stdout);
+  DestroyWindow(hwnd);
+}
+
+/* The saver is looked at first: one that is gone by now did not end because of the window. */
+static void tick(HWND hwnd) {
+  static int ticks;
+  if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) {
+    endedFirst = TRUE;
+    finish(hwnd);
+  } else if (GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES || ++ticks > 300) {
+    finish(hwnd);
+  }
+}
+
 static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    static int ticks;
-    if (GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES || ++ticks > 300) {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      printf("inside %ldx%ld\n", r.right, r.bottom);
-      EnumChildWindows(hwnd, printChild, 0);
-      fflush(stdout);
-      DestroyWindow(hwnd);
-    }
+    tick(hwnd);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -62,12 +79,20 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 2;
+  saver = pi.hProcess;
   MSG m;
   while (GetMessageA(&m, NULL, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
+  if (endedFirst) {
+    DWORD code = 0;
+    GetExitCodeProcess(saver, &code);
+    printf("saver gone before the window, exit code 0x%08lx\n", code);
+    fflush(stdout);
+    return 3;
+  }
+  const DWORD waited = WaitForSingleObject(saver, 5000);
   printf(waited == WAIT_OBJECT_0 ? "saver ended\n" : "saver still running\n");
   fflush(stdout);
   return waited == WAIT_OBJECT_0 ? 0 : 1;
